The PageGlideDragAndBothButtonsEnd test confirms that the first screen snapshot holds 25 rows before it looks at them, but it indexes the rows of the paged and dragged snapshots without such a check. If either one is missing or too short, the test reads past the end of a vector and may crash or compare garbage. A missing or short snapshot should be an ordinary test failure that names the snapshot file, and a problem in one snapshot should not keep the others from being checked. What the test expects on each screen stays as it is.

The test takes three snapshots, first.txt, paged.txt and dragged.txt, and looks at selected rows of each. The size of `first` is asserted to be 25 before `first[0]` and `first[24]` are used. `paged` and `dragged` get no such assertion, yet the test goes straight to `paged[0]`, `paged[23]`, `dragged[0]` and `dragged[24]`. `operator[]` on a `std::vector` does not check bounds, so these accesses are only valid while the viewer behaves as hoped, which is exactly what a test must not assume.

Suppose paged.txt comes out empty, so that `paged.size()` is 0. Today `paged[0].substr(0, 15)` calls a member function on a string that does not exist, which is undefined behaviour. The likely outcome is a crash of the test binary, which takes any later tests in the same process with it and does not say which snapshot was bad. With a size check in front, the same input gives a plain failure comparing 0 with 25, and no row is touched.

A partly written snapshot is the less obvious case. If `dragged` has 10 rows, `dragged[0]` is valid and its check may well pass, and then `dragged[24]` reads outside the vector. With the size checked first, the test reports 10 against 25 before either row is compared.

The smallest remedy is to repeat the `ASSERT_EQ` on the size for `paged` and `dragged`. I prefer not to, because the bug exists precisely since that line has to be remembered for every snapshot. An `ASSERT_EQ` in the test body also ends the whole test, so a short first.txt hides whatever the other two would have shown. I therefore put reading and checking into one helper, `ExpectSnapshot`, which takes the path and a map from row number to the text that row must begin with. The test body then holds no row vectors that it could index wrongly. A fatal assertion inside the helper returns from the helper, so the next snapshot is still examined.

The helper first asks `FileExists`, which the test support already declares, because a snapshot that was never written deserves its own message. What `ReadFile` does with a missing file still has to be checked, and asking first means the answer does not matter here. After that come the row count and a bound check on each requested row number. The bound check guards against a mistake in the expectations themselves, such as asking for row 25 of a 25-row screen.

Moving checks into a helper has a cost: the reported source line is then the helper's, not the test's. `SCOPED_TRACE(path)` makes up for this by attaching the snapshot's path to every failure raised inside. The message of the text comparison also carries the row number and the full row, so the context that the status line checks print today with `first[24]` and `dragged[24]` is kept, and the text rows gain it.

The comparisons stay equally strict. The present lines mix `substr` with hand-counted lengths and `starts_with`; the helper takes the length from the expected text. "Line number 1 " has 14 characters, "Line number 25 " has 15 and "er 25 " has 6, the same numbers that are written out now. For the status lines, comparing the first `start.size()` bytes gives the same verdict as `starts_with`, and the box-drawing characters do no harm since both sides are compared as bytes. If the top paged row read "Line number 26 ", the check would fail before and after, now with the path and row 0 in the message.

The one new demand is that the paged and dragged snapshots have exactly 25 rows. That follows from the same program running on the same text screen: `first` must already have 25, and the drag check relies on row 24 being the status line. The input script and the exit code check need no change. The test itself pins the behaviour down: it has to pass as it stands, and trying the helper by hand on an absent file and on a truncated one should give a clean failure in both cases.

@@ -22,6 +22,22 @@
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line) && !line.empty();) rows.push_back(line);
   return rows;
+}
+
+constexpr size_t kScreenRows = 25;
+
+// Checks a `cells` snapshot: it was written with the rows of the whole screen, and each row
+// that `starts` names by its number begins with the text given there. A missing or short
+// snapshot fails here, under its path, before any of its rows is looked at.
+void ExpectSnapshot(const std::string& path, const std::map<size_t, std::string>& starts) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(FileExists(path)) << "the snapshot was not written";
+  const auto rows = SnapshotRows(path);
+  ASSERT_EQ(rows.size(), kScreenRows);
+  for (const auto& [row, start] : starts) {
+    ASSERT_LT(row, rows.size());
+    EXPECT_EQ(rows[row].substr(0, start.size()), start) << "row " << row << ": " << rows[row];
+  }
 }
 
 struct ScriptedRun {
@@ -51,20 +67,19 @@
   ASSERT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
   EXPECT_EQ(run.result.out, "");
 
-  const auto first = SnapshotRows(run.dir / "first.txt");
-  ASSERT_EQ(first.size(), 25u);
-  EXPECT_EQ(first[0].substr(0, 14), "Line number 1 ");
-  EXPECT_TRUE(first[24].starts_with("Line:     1 -    24│T 23%│Pos:ZERO║Spd: 4║WordWr    ")) << first[24];
+  ExpectSnapshot(run.dir / "first.txt",
+                 {{0, "Line number 1 "},
+                  {24, "Line:     1 -    24│T 23%│Pos:ZERO║Spd: 4║WordWr    "}});
 
   // 384 pixel lines are 24 rows: the line after the first screen is at the top, on a row border.
-  const auto paged = SnapshotRows(run.dir / "paged.txt");
-  EXPECT_EQ(paged[0].substr(0, 15), "Line number 25 ");
-  EXPECT_EQ(paged[23].substr(0, 15), "Line number 48 ");
+  ExpectSnapshot(run.dir / "paged.txt",
+                 {{0, "Line number 25 "},
+                  {23, "Line number 48 "}});
 
   // The left button drags by (400 - 320) x 80 columns / XRange 641: 9 columns.
-  const auto dragged = SnapshotRows(run.dir / "dragged.txt");
-  EXPECT_EQ(dragged[0].substr(0, 6), "er 25 ");
-  EXPECT_TRUE(dragged[24].starts_with("Line:    25 -    48│T 47%│Pos:   9║Spd: 4║WordWr    ")) << dragged[24];
+  ExpectSnapshot(run.dir / "dragged.txt",
+                 {{0, "er 25 "},
+                  {24, "Line:    25 -    48│T 47%│Pos:   9║Spd: 4║WordWr    "}});
 }
 
 }  // namespace
